The update check tests say little about a check that is kept waiting. The one slow answer they serve stalls before the status line, and only a background check meets it. Please cover a site that is slow or never finishes: time limits while waiting and during the body, a slow body that still arrives, more redirects than allowed, and a stop requested beforehand. A background check should also be shown handing over failures, staying silent when up to date, and ending promptly when let go mid-body or behind a redirect. Otherwise a hanging check could go unnoticed.

The last test of the file is the one place where the site is made to hang. It registers a manifest with a delay of 10 seconds, starts check_for_updates(), waits for the request to arrive, and then assigns an empty std::jthread. That covers one phase of one request, namely the wait before the status line. A check can be kept waiting in other ways, and a mistake in any of them would leave a thread hanging while these tests stay green.

The contract in the headers is richer than that. RequestOptions has a read_timeout for the wait for the next bytes and a total_timeout for the whole request, redirects included, and HttpSettings has max_redirects. fetch_latest_release() also takes a stop token, which is documented to end the fetch at once with no report. The foreground check() helper passes only the settings, so it cannot exercise the token. I give it a second parameter that defaults to an empty token, which leaves the present calls as they are.

SiteResponse already offers what I need to be slow on purpose: a delay before the status line, and a chunk size with a pause before every chunk but the first. I put both behind small helpers beside json(). The comment on json() tells a test to change the result itself for a stalled answer, so that advice has to change with them. The 10 seconds become a named constant, because several tests now rely on it being longer than any limit they set.

For the read limit I serve a stalled manifest and set read_timeout to 1 second. The header's default is 5 seconds, so a failure alone proves little: the default would also produce one before the 10 second delay ends. I therefore require the check to finish in less time than the default limit. If the setting were ignored, the line would still read as a TransportError, but the time bound would fail.

The same limit has to hold after the status line has gone out. There I send 16 bytes and then pause for 10 seconds before the next chunk. The bound is looser here, just the pause itself, because how soon a stall is noticed after some bytes have arrived probably depends on how the transfer measures it. Ending before the second chunk is what matters.

The total limit needs a different shape, because a server that keeps sending makes each single wait short. With one byte every 100 milliseconds, a manifest of more than 100 bytes takes over 10 seconds. Given a total_timeout of 1 second and the default read limit, the check must report a TransportError in under 5 seconds. The read limit cannot be the cause within that time, so the result points to the total limit.

I also want the opposite result, so that a check which fails on any slow body does not pass. A manifest sent in pieces of 32 bytes with 100 milliseconds between them stays well inside the default limits and must still give the notice for 1.0.7. I run this case first, before the test has left any stalled answers behind on the site.

One detail of the site affects how much I claim. It compresses JSON when the client accepts that, and a compressor may hold bytes back across chunks. I could send the slow bodies under another content type, but then they would no longer look like the manifest the program reads. Instead I let the tests rely on the pauses and not on which bytes have arrived, and I leave the successful slow case on the default limits.

Redirects are the other way for a check to go on too long. I chain two redirects in front of a sound manifest. With max_redirects at 2 the check must give the notice, and with 1 it must give a TransportError. Testing both sides of the limit catches an error of one, which a plain endless loop would not. I do not assert the text after the error's prefix, since that wording is probably the transfer library's.

For the token in the foreground I request the stop before the call and serve the stalled manifest. The outcome must be an empty list within 2 seconds. The stalled answer matters here: with an immediate answer, a fast end would show nothing. A token that was ignored would instead run into the 5 second read limit and return a failure line, so both the time and the result would be wrong.

The background tests need the other outcomes too. I serve a newer manifest, one equal to the build, an array and an empty object, and compare everything on the queue after the join. For the version 1.0.6 the queue must stay empty, and for "[]" it must hold the line about a JSON object. A further test takes the report with wait_take_for() while the thread is still owned, as a window might, and checks that the callback ran on the thread that was returned. Writing the thread id before put() and reading it after the take is safe, because the queue's mutex orders the two.

The existing test for letting a check go is nearly right for the new phases, but its waiting loop stops as soon as requests() is not empty, and then it asserts exactly one request. Behind a redirect, that loop would normally end at the redirect itself, before the stalled answer is reached. If I copied the test, I would have to get that detail right twice. Moving the body into the fixture with the expected number of requests keeps one version of the timing, the 2 second bound and the empty queue check.

With that in place, the present case asks for one request, and the redirected case asks for two, so the wait lasts until the second address has been asked for. The body case also asks for one request, followed by a pause of 200 milliseconds so that the status line can arrive. If the pause were too short on a busy machine, the test would fall back to the earlier phase and still pass, which I prefer to an occasional false failure. Each phase is its own test with its own site, so no stalled handler is shared between them.

Every expected report here rests on documented behaviour: the prefix of a transport failure, the line of a validation failure, the notice line, or silence. The bounds leave seconds of room, and the waits end early when the site stops, so the cost is a few seconds of running time. The opening comment also has to change, since it says that the last two tests are the background ones. I describe those tests by name there, so that the comment does not depend on their number.

@@ -2,9 +2,10 @@
  * Runs the update check against a local HTTPS site and compares the outcome as text. The fixture
  * serves a manifest, points the settings at the site and turns the resulting report into one line,
  * with an empty list standing for a check that ended silently. Foreground tests call
- * fetch_latest_release() directly, while the last two tests start check_for_updates() and look at
- * the queue its thread reports to. An answer has to be registered before the check that needs it,
- * since the site gives 404 for unknown paths.
+ * fetch_latest_release() directly, while the tests whose names start with BackgroundCheck start
+ * check_for_updates() and look at the queue its thread reports to. An answer has to be registered
+ * before the check that needs it, since the site gives 404 for unknown paths. A stalled answer
+ * waits far longer than the check may take, so a check that ends in time has given up by itself.
  */
 #include "updates/update_check.h"
 
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -50,6 +54,11 @@
     "[Update check unavailable] ValidationError: The update manifest has an invalid windows download URL.";
 const std::string INVALID_MACOS_LINK =
     "[Update check unavailable] ValidationError: The update manifest has an invalid macos download URL.";
+// Only the start of the line: the reason follows it.
+const std::string TRANSPORT_FAILURE = "[Update check unavailable] TransportError: ";
+
+// How long a stalled answer keeps the check waiting. The site cuts the wait short when it stops.
+constexpr std::chrono::milliseconds STALL = 10s;
 
 // A report as one line: "log: text" or "update_available: version link".
 std::string describe(const UpdateReport& report) {
@@ -78,13 +87,36 @@
   return [&queue](UpdateReport report) { queue.put(std::move(report)); };
 }
 
-// The status stays at 200 and there is no delay; a test that needs another status or a stalled
-// answer changes the result before registering it.
+// The status stays at 200 and there is no delay; a test that needs another status changes the
+// result before registering it, and stalled() and in_chunks() give the slow answers.
 SiteResponse json(std::string body) {
   SiteResponse response;
   response.content_type = "application/json";
   response.body = std::move(body);
   return response;
+}
+
+// Keeps the client waiting before the status line.
+SiteResponse stalled(std::string body) {
+  SiteResponse response = json(std::move(body));
+  response.delay = STALL;
+  return response;
+}
+
+// Sends the status line at once and then the body in pieces, with `pause` between them. The site
+// may compress JSON, which can hold bytes back, so the tests rely on the pauses and not on which
+// bytes have arrived.
+SiteResponse in_chunks(std::string body, std::size_t chunk_size, std::chrono::milliseconds pause) {
+  SiteResponse response = json(std::move(body));
+  response.chunk_size = chunk_size;
+  response.chunk_pause = pause;
+  return response;
+}
+
+std::chrono::steady_clock::duration time_of(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own site and its request
@@ -124,12 +156,34 @@
     return check(check_settings);
   }
 
-  std::vector<std::string> check(const UpdateCheckSettings& check_settings) {
-    const std::optional<UpdateReport> report = fetch_latest_release(check_settings);
+  std::vector<std::string> check(const UpdateCheckSettings& check_settings,
+                                 const std::stop_token& stop = {}) {
+    const std::optional<UpdateReport> report = fetch_latest_release(check_settings, stop);
     // No report becomes an empty list, so IsEmpty() means that the check had nothing to say, not
     // even a failure.
     if (!report) return {};
     return {describe(*report)};
+  }
+
+  // Starts a background check and lets it go once the site has received `request_count` requests
+  // and `then_wait` has passed. The answer to the last request must be a slow one.
+  void expect_end_when_let_go(std::size_t request_count, std::chrono::milliseconds then_wait = 0ms) {
+    Reports queue;
+    std::jthread running = check_for_updates(into(queue), settings());
+    // The site records a request before it begins the delay, so once the last one appears the check
+    // is known to be waiting for its answer. The loop gives up after about 10 seconds of sleeping,
+    // and the assertion below then fails.
+    for (auto waited = 0ms; site.requests().size() < request_count && waited < 10s; waited += 10ms)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(site.requests().size(), request_count);
+    std::this_thread::sleep_for(then_wait);
+
+    // Assigning an empty std::jthread requests a stop on the running one and joins it, so the
+    // measured time is how long the check takes to give up. The 2 second bound lies well below
+    // STALL, so waiting for the full answer would fail.
+    EXPECT_LT(time_of([&] { running = {}; }), 2s);
+    // The thread has already been joined, so an empty queue is final and no late report can follow.
+    EXPECT_FALSE(queue.try_take());
   }
 
   TestSite site;
@@ -308,6 +362,46 @@
                                              std::to_string(MAX_MANIFEST_BYTES) + " bytes"));
 }
 
+TEST_F(UpdateCheckTest, GivesUpOnASiteThatIsTooSlow) {
+  const auto default_wait = settings().request.read_timeout;
+  std::vector<std::string> messages;
+
+  // Slow alone is no failure: this body takes its time but stays within the default limits.
+  site.on(MANIFEST_PATH, in_chunks(manifest("1.0.7"), 32, 100ms));
+  EXPECT_THAT(check(settings()), ElementsAre("update_available: 1.0.7 " + windows_link()));
+
+  // Nothing comes at all. The default limit would end the check too, but only later.
+  UpdateCheckSettings impatient = settings();
+  impatient.request.read_timeout = 1s;
+  site.on(MANIFEST_PATH, stalled(manifest("1.0.7")));
+  EXPECT_LT(time_of([&] { messages = check(impatient); }), default_wait);
+  EXPECT_THAT(messages, ElementsAre(StartsWith("log: " + TRANSPORT_FAILURE)));
+
+  // The answer begins and then stops: the check ends before the second chunk is due.
+  site.on(MANIFEST_PATH, in_chunks(manifest("1.0.7"), 16, STALL));
+  EXPECT_LT(time_of([&] { messages = check(impatient); }), STALL);
+  EXPECT_THAT(messages, ElementsAre(StartsWith("log: " + TRANSPORT_FAILURE)));
+
+  // A byte now and then: the manifest has more than 100 bytes, so it would take over 10 seconds.
+  // Ending before the read limit could pass shows that the limit on the whole request counts.
+  UpdateCheckSettings hurried = settings();
+  hurried.request.total_timeout = 1s;
+  site.on(MANIFEST_PATH, in_chunks(manifest("1.0.7"), 1, 100ms));
+  EXPECT_LT(time_of([&] { messages = check(hurried); }), default_wait);
+  EXPECT_THAT(messages, ElementsAre(StartsWith("log: " + TRANSPORT_FAILURE)));
+}
+
+TEST_F(UpdateCheckTest, EndsSilentlyWhenStopWasRequestedBefore) {
+  site.on(MANIFEST_PATH, stalled(manifest("1.0.7")));
+  std::stop_source owner;
+  owner.request_stop();
+
+  // If the token were ignored, the read limit would end the check later and with a failure line.
+  std::vector<std::string> messages;
+  EXPECT_LT(time_of([&] { messages = check(settings(), owner.get_token()); }), 2s);
+  EXPECT_THAT(messages, IsEmpty());
+}
+
 TEST_F(UpdateCheckTest, FollowsRedirectsWithOneRequestOfDefaultHeaders) {
   site.on(MANIFEST_PATH, SiteResponse::redirect(site.url("/moved/version.json"), 301));
   site.on("/moved/version.json", json(manifest("1.0.7")));
@@ -321,6 +415,19 @@
   EXPECT_EQ(requests[0].header("User-Agent"), platform::DEFAULT_USER_AGENT);
   // header() returns an optional, so this demands that the header is absent, not merely empty.
   EXPECT_FALSE(requests[0].header("Cookie"));
+}
+
+TEST_F(UpdateCheckTest, GivesUpPastTheRedirectLimit) {
+  site.on(MANIFEST_PATH, SiteResponse::redirect(site.url("/moved/again.json")));
+  site.on("/moved/again.json", SiteResponse::redirect(site.url("/moved/version.json")));
+  site.on("/moved/version.json", json(manifest("1.0.7")));
+
+  // Two redirects lead to the manifest: a limit of two lets them pass, a limit of one does not.
+  UpdateCheckSettings limited = settings();
+  limited.http.max_redirects = 2;
+  EXPECT_THAT(check(limited), ElementsAre("update_available: 1.0.7 " + windows_link()));
+  limited.http.max_redirects = 1;
+  EXPECT_THAT(check(limited), ElementsAre(StartsWith("log: " + TRANSPORT_FAILURE)));
 }
 
 // The manifest names the download links, so it is read over https alone: a
@@ -367,6 +474,49 @@
   EXPECT_THAT(check(std::string(MAX_MANIFEST_BYTES, '['), settings()), ElementsAre(too_deep_line));
 }
 
+TEST_F(UpdateCheckTest, BackgroundCheckReportsWhatAForegroundCheckWould) {
+  const struct {
+    std::string body;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {manifest("1.0.7"), {"update_available: 1.0.7 " + windows_link()}},
+      {manifest("1.0.6"), {}},  // up to date: nothing is put on the queue
+      {"[]", {"log: " + NOT_AN_OBJECT}},
+      {"{}", {"log: " + MISSING}},
+  };
+  for (const auto& [body, messages] : cases) {
+    site.on(MANIFEST_PATH, json(body));
+    Reports queue;
+    std::jthread running = check_for_updates(into(queue), settings());
+    ASSERT_TRUE(running.joinable()) << body;
+    running.join();
+    EXPECT_EQ(drain(queue), messages) << body;
+  }
+}
+
+TEST_F(UpdateCheckTest, BackgroundCheckHandsOverItsReportOnItsOwnThread) {
+  site.on(MANIFEST_PATH, json(manifest("1.0.7")));
+  Reports queue;
+  std::thread::id reporter;  // written before the put and read after the take
+  std::jthread running = check_for_updates(
+      [&](UpdateReport report) {
+        reporter = std::this_thread::get_id();
+        queue.put(std::move(report));
+      },
+      settings());
+  const std::thread::id own = running.get_id();
+
+  // The report comes without a join, so its owner can go on with other work meanwhile.
+  const auto report = queue.wait_take_for(10s);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(describe(*report), "update_available: 1.0.7 " + windows_link());
+  EXPECT_EQ(reporter, own);
+
+  // Letting go of a check that has reported adds nothing.
+  running = {};
+  EXPECT_FALSE(queue.try_take());
+}
+
 TEST_F(UpdateCheckTest, BackgroundCheckStartsOnlyForReleaseBuilds) {
   site.on(MANIFEST_PATH, json(manifest("1.0.7")));
   Reports queue;
@@ -389,26 +539,21 @@
 // The window that started a check may close before the answer comes: letting
 // the thread go ends the check at once, with nothing put on the queue.
 TEST_F(UpdateCheckTest, BackgroundCheckEndsAtOnceWhenItsOwnerLetsItGo) {
-  SiteResponse stalled = json(manifest("1.0.7"));
-  stalled.delay = 10s;  // the site cuts it short when it stops
-  site.on(MANIFEST_PATH, stalled);
-  Reports queue;
-  std::jthread check = check_for_updates(into(queue), settings(OperatingSystem::windows, "1.0.6"));
-  // The site records a request before it begins the delay, so once one appears the check is known
-  // to be waiting for its answer. The loop gives up after about 10 seconds of sleeping, and the
-  // assertion below then fails.
-  for (auto waited = 0ms; site.requests().empty() && waited < 10s; waited += 10ms)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(site.requests().size(), 1U);
-
-  const auto start = std::chrono::steady_clock::now();
-  // Assigning an empty std::jthread requests a stop on the running one and joins it, so the
-  // measured time is how long the check takes to give up. The 2 second bound lies well below the
-  // 10 second delay, so waiting for the full answer would fail.
-  check = {};
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  // The thread has already been joined, so an empty queue is final and no late report can follow.
-  EXPECT_FALSE(queue.try_take());
+  site.on(MANIFEST_PATH, stalled(manifest("1.0.7")));
+  expect_end_when_let_go(1);
+}
+
+TEST_F(UpdateCheckTest, BackgroundCheckEndsAtOnceWhileTheBodyIsStillComing) {
+  site.on(MANIFEST_PATH, in_chunks(manifest("1.0.7"), 16, STALL));
+  // The short wait lets the status line arrive, so that the check is waiting for the body.
+  expect_end_when_let_go(1, 200ms);
+}
+
+TEST_F(UpdateCheckTest, BackgroundCheckEndsAtOnceBehindARedirect) {
+  site.on(MANIFEST_PATH, SiteResponse::redirect(site.url("/moved/version.json")));
+  site.on("/moved/version.json", stalled(manifest("1.0.7")));
+  // The second request is the redirected one, and its answer is the one that stalls.
+  expect_end_when_let_go(2);
 }
 
 }  // namespace
